The pack pool check only asks whether each rarity a pool needs occurs somewhere among its entries. It says nothing about elements, and the fact that the first 20 entries reach x4D stands only in a comment. A pool could lose an element, offer a rarity in a single element, or shift to a different last monster unnoticed. Please have the suite pin, for every pack pool, the monster it ends at, exactly which elements it contains, and that each rarity required of it occurs in each of those elements. The existing rarity check must stay.

The pool check in EveryPackPoolHoldsItsRarities walks four prefixes of the catalogue, with limits 20, 40, 60 and the full size. For each one it gathers the Rarity strings into a set and asks whether the required rarities are in it. That answers one question only: can a pack of this pool find at least one monster of a rarity it may produce? The element of an entry is never read there, although every entry carries one in ElementIndex.

The gap matters because a pool is defined by a position and not by its contents. The limit 20 means whatever the first 20 entries happen to be. The comment above the table says that they reach x4D, but no check in this test holds that statement. If somebody inserts a monster near the front and updates the expected order to match, entry 20 becomes a different monster. The rarity check still passes as long as one Common remains among the first 20 entries.

The same applies to elements. Suppose the first 20 entries contained no Common monster of the Electric element. Under the present lines the set still contains "Common" from the Fire or Grass entries, so the check for limit 20 passes. A player opening such packs would probably notice before the suite did. I want that situation to fail with a message that names the rarity, the element and the range.

So I want three facts per pool beside its limit and rarities: the name of its last entry, the elements it contains, and the guarantee that the required rarities occur in all of those elements. The first two are data and belong in the pool table. The third follows from combining the table's columns, so it needs no column of its own.

More than one test now needs the table, so it can no longer live inside a test body. The Pool struct moves up beside kElements, and the rows move into a static function of the fixture. I make it a function and not a namespace constant because the last limit is Monsters().size(), which is only meaningful after SetUpTestSuite has parsed the document. A constant would be built before that, when doc_ is still empty.

The element column needs some care for the first pool. kElements is indexed by family % 6, and the first pool ends at x4D, so in catalogue order it holds families 0 to 4. Those give Fire, Grass, Water, Electric and Ground, and Shadow first arrives with family 5. The row for 20 therefore lists five elements, while the rows for 40, 60 and the whole catalogue can use kElements itself. Writing six elements in the first row would make the test fail on the catalogue as it stands.

I have to decide whether the element list is a minimum, as the rarity list is, or exact. The rarity list is one-sided on purpose, because the first pool also holds higher rarities that nobody demands of it. For elements I prefer an exact comparison. A one-sided list would let the first row go stale silently once a Shadow monster entered that pool. With an exact list, the table remains a true description of what each pool contains, and a change of content becomes a deliberate change of the row.

For the counting I considered keeping the set of rarities and adding a second set of elements. That would not express the combination: both sets can be complete while Common occurs in only one element. A table of counts with rarities as rows and elements as columns answers all the questions at once. A rarity is present if its row has a nonzero cell, an element is present if its column sums to more than zero, and a pair is present if its own cell is above zero. The sizes are fixed at 4 and 6, so std::array suits it, and that requires including its header.

RarityIndex already turns a rarity into its position, and an unlisted rarity gives 4. I need the same for elements, where an unlisted name gives 6. Both values lie one past the end of the counts, so I access the table with at() wherever an index comes from a name. A misspelled rarity or element, in the JSON or in a pool row, then throws std::out_of_range and fails the test instead of writing outside the array.

The existing cap on the limit has to survive. The loop stops at the smaller of the limit and the catalogue size, so a shorter catalogue is not read past its end. The counting function keeps that std::min. The check of the last monster cannot be capped in the same way, because it asks for one exact position. It first asserts that the limit does not exceed the catalogue size, and only then reads entry limit - 1. With an empty catalogue, the first row's limit of 20 already stops the test before the last row could compute 0 - 1.

As a concrete example, take x3A. It is Common, and its family 3 gives 3 % 6 = 3, which is Electric. Today it contributes nothing beyond one more insertion of "Common" into a set. With the counts it increments row 0, column 3. If that cell were 0 for the first pool, the new check would report "Common Electric missing in entries 1..20", whereas the present one would stay green.

For Shadow in the first pool, the column sum is 0 and Shadow is not in the row's list, so the two sides agree and the check passes. For limit 40, family 5 lies inside the prefix, the sum is positive and Shadow is listed, so that agrees as well. The demanded pairs hold too. Families 0 to 5 each have stages A to D, so from limit 40 on, each required rarity is found in all six elements, and the first pool needs only Common in its five.

The last monsters are x4D for 20, x10B for 40, x17D for 60 and x78D for the whole catalogue. I place that check next to the enum order test, since it is also about positions. It additionally requires the limits to increase from row to row, because the table is meant to read from the narrowest pool to the widest. The position of x10B is worth having in plain sight: that pool stops in the middle of family 10, and a shift by one entry would be easy to miss.

The rarity check keeps its meaning and its failure text. It still looks at the same four limits with the same required rarities; only the source of the answer changes, from a set lookup to a nonzero cell in the matching row. The description at the top of the file speaks only of rarities in the leading part of the list, so it has to mention the elements and the last monster as well. Nothing outside this suite is affected, and the catalogue itself needs no change.

@@ -2,12 +2,13 @@
  * Checks the monster catalogue, a JSON document loaded once for the whole suite, largely against
  * rules that can be computed from a monster's name. A name is split into family number and stage
  * letters, from which the tests derive rarity, element and evolution. The remaining tests look
- * across entries: order, ranges of the printed numbers, naming, and the rarities found in the
- * leading part of the list that each pack pool covers.
+ * across entries: order, ranges of the printed numbers, naming, and the leading part of the list
+ * that each pack pool covers: the monster it ends at, its rarities and its elements.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,17 @@
 // Indexed by family % 6: families 0 and 6 are Fire, and family 10 is 10 % 6 = 4, Ground.
 const std::vector<std::string> kElements{"Fire", "Grass", "Water", "Electric", "Ground", "Shadow"};
 
+// A pack pool is the catalogue entries 1..limit.
+struct Pool {
+  size_t limit;
+  std::string last;                   // the name of entry number limit
+  std::vector<std::string> rarities;  // must be present; others may be too
+  std::vector<std::string> elements;  // exactly the elements present
+};
+
+// Monsters counted by rarity (row, as in kRarities) and element (column, as in kElements).
+using PoolCounts = std::array<std::array<int, 6>, 4>;
+
 struct Parsed {
   int family;
   std::string stage;
@@ -48,6 +60,11 @@
 // An unlisted rarity gives 4, the list's size, which is past the last valid index.
 int RarityIndex(const std::string& rarity) {
   return static_cast<int>(std::find(kRarities.begin(), kRarities.end(), rarity) - kRarities.begin());
+}
+
+// An unlisted element gives 6, in the same way.
+int ElementIndex(const std::string& element) {
+  return static_cast<int>(std::find(kElements.begin(), kElements.end(), element) - kElements.begin());
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -58,6 +75,31 @@
     doc_ = nlohmann::json::parse(in);
   }
   static const nlohmann::json& Monsters() { return doc_["monsters"]; }
+
+  // Narrowest pool first. A function, because the last limit is known only once the catalogue is
+  // loaded.
+  static std::vector<Pool> Pools() {
+    // The first pool ends with family 4, and Shadow starts with family 5.
+    const std::vector<std::string> withoutShadow{"Fire", "Grass", "Water", "Electric", "Ground"};
+    return {{20, "x4D", {"Common"}, withoutShadow},
+            {40, "x10B", {"Common", "Rare"}, kElements},
+            {60, "x17D", {"Common", "Rare", "Epic"}, kElements},
+            {Monsters().size(), "x78D", {"Common", "Rare", "Epic", "Legendary"}, kElements}};
+  }
+
+  static PoolCounts CountPool(size_t limit) {
+    PoolCounts counts{};
+    // The limit is capped so that a shorter catalogue is not read past its end.
+    for (size_t i = 0; i < std::min(limit, Monsters().size()); ++i) {
+      const auto& m = Monsters()[i];
+      const int r = RarityIndex(m["Rarity"]);
+      const int e = ElementIndex(m["ElementIndex"]);
+      // at() throws for an unlisted rarity or element, which fails the test.
+      ++counts.at(static_cast<size_t>(r)).at(static_cast<size_t>(e));
+    }
+    return counts;
+  }
+
   static nlohmann::json doc_;
 };
 
@@ -75,6 +117,17 @@
     EXPECT_EQ(Monsters()[i]["Name"].get<std::string>(), expected[i]);
   }
   EXPECT_EQ(doc_["shownMonsterList"].get<std::vector<std::string>>(), expected);
+}
+
+// A pool is cut off by position alone, so a monster inserted before its limit changes its contents.
+TEST_F(CatalogueTest, EveryPackPoolEndsAtItsLastMonster) {
+  size_t previous = 0;
+  for (const Pool& pool : Pools()) {
+    EXPECT_GT(pool.limit, previous) << "pool ending at " << pool.last;
+    previous = pool.limit;
+    ASSERT_LE(pool.limit, Monsters().size()) << "pool ending at " << pool.last;
+    EXPECT_EQ(Monsters()[pool.limit - 1]["Name"].get<std::string>(), pool.last) << "entry " << pool.limit;
+  }
 }
 
 TEST_F(CatalogueTest, RarityFollowsTheLetterAndElementTheFamily) {
@@ -150,21 +203,42 @@
 // Every pack pool (catalogue entries 1..limit) must hold the rarities its packs can produce; the rolls fall
 // back to common without another check, so every pool needs a common.
 TEST_F(CatalogueTest, EveryPackPoolHoldsItsRarities) {
-  struct Pool {
-    size_t limit;
-    std::vector<std::string> rarities;
-  };
   // The check is one-sided: the first 20 entries reach x4D and so hold higher rarities too, but
   // only Common is demanded of them.
-  const std::vector<Pool> pools{{20, {"Common"}},
-                                {40, {"Common", "Rare"}},
-                                {60, {"Common", "Rare", "Epic"}},
-                                {Monsters().size(), {"Common", "Rare", "Epic", "Legendary"}}};
-  for (const Pool& pool : pools) {
-    std::set<std::string> present;
-    // The limit is capped so that a shorter catalogue is not read past its end.
-    for (size_t i = 0; i < std::min(pool.limit, Monsters().size()); ++i) present.insert(Monsters()[i]["Rarity"].get<std::string>());
-    for (const std::string& r : pool.rarities) EXPECT_TRUE(present.count(r)) << r << " missing in entries 1.." << pool.limit;
+  for (const Pool& pool : Pools()) {
+    const PoolCounts counts = CountPool(pool.limit);
+    for (const std::string& r : pool.rarities) {
+      const auto& row = counts.at(static_cast<size_t>(RarityIndex(r)));
+      EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](int n) { return n > 0; }))
+          << r << " missing in entries 1.." << pool.limit;
+    }
+  }
+}
+
+// Unlike the rarities, the elements are compared both ways: one that is not listed must be absent.
+TEST_F(CatalogueTest, EveryPackPoolHoldsExactlyItsElements) {
+  for (const Pool& pool : Pools()) {
+    const PoolCounts counts = CountPool(pool.limit);
+    for (size_t e = 0; e < kElements.size(); ++e) {
+      int found = 0;
+      for (const auto& row : counts) found += row.at(e);
+      const bool listed = std::find(pool.elements.begin(), pool.elements.end(), kElements[e]) != pool.elements.end();
+      EXPECT_EQ(found > 0, listed) << found << " of " << kElements[e] << " in entries 1.." << pool.limit;
+    }
+  }
+}
+
+// A rarity that a pack can produce must not be tied to a few elements of its pool.
+TEST_F(CatalogueTest, EveryPackRarityComesInEachElementOfItsPool) {
+  for (const Pool& pool : Pools()) {
+    const PoolCounts counts = CountPool(pool.limit);
+    for (const std::string& r : pool.rarities) {
+      const auto& row = counts.at(static_cast<size_t>(RarityIndex(r)));
+      for (const std::string& e : pool.elements) {
+        EXPECT_GT(row.at(static_cast<size_t>(ElementIndex(e))), 0)
+            << r << " " << e << " missing in entries 1.." << pool.limit;
+      }
+    }
   }
 }
 
